On Windows, a configuration file saved as UTF-16 with a byte order mark cannot be used. Some Windows editors and shells write text this way, but the program passes the raw bytes on as if they were UTF-8, so the options in the file are unreadable.

Please accept such files in both byte orders, so that they mean the same as their UTF-8 equivalents. If a file starts with a UTF-16 mark but is not valid UTF-16, refuse it with a reason that says so. The size limit should also hold for the converted text. Files without a UTF-16 mark must be read as they are today.

`ReadConfigFile` here is careful about the name of the file and indifferent to its content. It opens the file with `_wfopen`, reads up to one byte more than `tobrelio_server::LongestConfig` into `*text`, checks for a read error and for excess length, and returns true. Whatever bytes are on disk become the text. That suits a UTF-8 file, but Windows programs also save text as UTF-16 with a byte order mark, and nothing in this function notices the mark.

Take a file with the single line `listen 0.0.0.0:502` and a CR LF ending, saved as little-endian UTF-16. It is 42 bytes: FF FE for the mark, then two bytes for each of the 20 characters. At present `*text` receives all 42 bytes, so it begins with FF FE 6C 00 69 00, and every ASCII character is followed by a zero byte. The command line parser works on narrow strings, so it probably rejects the first line with a message that prints badly and does not hint at the encoding. With the conversion in place, `*text` is the 20 bytes that a UTF-8 file with the same line would hold.

The conversion belongs in this function and not in the parser. `Features::readFile` is the point where each host supplies its own reader, and its contract is to deliver the whole file as text or to say why it cannot. UTF-16 files are mainly a Windows habit, and the conversion function, `WideCharToMultiByte`, is already used in this file for the arguments. Since the parser gets ordinary UTF-8, it needs no knowledge of any of this, and the service commands benefit too as far as they go through the same parse.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that is read today would be changed silently. With the mark as the criterion, a file that does not begin with FF FE or FE FF takes the same path as now, and its bytes are handed over untouched. That includes a file with a UTF-8 mark; whether the parser skips that mark is a separate question that still has to be checked.

Both byte orders cost almost nothing extra. I build each `wchar_t` from its low and high byte explicitly, and only the position of the low byte depends on the mark. The alternative is to copy the bytes into a `std::wstring` and swap them for big-endian files. That would rely on the memory layout of the machine and would still need a second case. The mark is left out of the result, because otherwise it would reappear as EF BB BF in front of the first option word.

The existing `Utf8` helper cannot do this job as it stands. It takes a null-terminated string, so it would stop at the first U+0000 in a file, and it passes no flags, so half a surrogate pair is replaced and not reported. I therefore move the two `WideCharToMultiByte` calls into `ToUtf8`, which takes a length and flags and reports failure, and let `Utf8` call it with the length from `std::wcslen` and no flags. Arguments convert as before: an empty one still gives an empty string, and an unpaired surrogate is still replaced. The length needs `<cwchar>`.

For the file I pass `WC_ERR_INVALID_CHARS`. A damaged configuration file should be refused, not loaded with replacement characters in a path or a host name. The other malformed case is an odd number of bytes, which I check before converting. A file of just FF FE 6C is an example: today the function succeeds and delivers those three bytes, and afterwards it fails with "the file is marked as UTF-16 but is not valid UTF-16".

A file that holds only the mark is valid and empty. It has to be treated separately, because `WideCharToMultiByte` regards a length of zero as an error. `ToUtf8` therefore returns true with an empty result when there are no units, and the configuration is simply empty, as it is for a UTF-8 file of zero bytes.

The size limit needs a second look, since converting can make text longer. A character from U+0800 up to U+FFFF takes two bytes in UTF-16 but three in UTF-8, so a file just under `LongestConfig` could yield a text about half as large again. The check on the bytes read stays where it is, with its present message, and the converted text is held to the same limit with a message that ends in "bytes in UTF-8". I considered reading twice as much for UTF-16, so that ASCII text would get the same room in either encoding. However, a configuration is a few dozen lines in practice, and the extra limit is not worth explaining.

The bytes of the file are no longer always the text, so I read them into a local `bytes` and fill `*text` only at the end, by a swap for an unmarked file and by conversion for a marked one. After a read error or an overlong file, the caller's string is then left alone, where at present it holds whatever was read. That should not matter to a caller, because the function returns false and `*why` is the result that counts.

The program's tests call a `ReadConfigFile` with a path, but that is probably the portable one, so the Windows reader deserves cases of its own. They should pin down the `listen` line in both byte orders against its UTF-8 form, and a non-ASCII character such as U+00E9, which must arrive as C3 A9. A file of the mark alone, an odd length, a lone surrogate and a text that exceeds the limit only after conversion cover the edges. An unmarked file should come back byte for byte.

@@ -1,9 +1,12 @@
 // tobrelio-server.exe: the Windows host. The boards through the library's own
 // Windows layer; Ctrl-C, Ctrl-Break and closing the console stop it cleanly;
-// "service" commands register it with the service manager.
+// "service" commands register it with the service manager. The configuration
+// file may be UTF-8 or, as Windows programs also save text, UTF-16 with a
+// byte order mark.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,49 @@
   return TRUE;
 }
 
+// `units` UTF-16 units as UTF-8; false when they cannot be converted. Half a
+// surrogate pair is replaced, or refused with WC_ERR_INVALID_CHARS in `flags`.
+bool ToUtf8(const wchar_t *wide, std::size_t units, DWORD flags, std::string *utf8) {
+  utf8->clear();
+  if (units == 0) return true;  // an error to WideCharToMultiByte
+  int length = static_cast<int>(units);
+  int bytes = WideCharToMultiByte(CP_UTF8, flags, wide, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  utf8->resize(static_cast<std::size_t>(bytes));
+  return WideCharToMultiByte(CP_UTF8, flags, wide, length, &(*utf8)[0], bytes, nullptr, nullptr) == bytes;
+}
+
 std::string Utf8(const wchar_t *wide) {
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(bytes > 1 ? bytes - 1 : 0), '\0');
-  if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], bytes, nullptr, nullptr);
+  std::string utf8;
+  ToUtf8(wide, std::wcslen(wide), 0, &utf8);
   return utf8;
 }
 
+// The byte order mark, U+FEFF, as the first two bytes of a UTF-16 file.
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
+
+bool HasUtf16Mark(const std::string &bytes) {
+  return bytes.compare(0, 2, LittleEndianMark) == 0 || bytes.compare(0, 2, BigEndianMark) == 0;
+}
+
+// The bytes of a file with a UTF-16 mark as UTF-8, without the mark; false
+// when a byte is left over or a surrogate has no partner.
+bool Utf16FileToUtf8(const std::string &bytes, std::string *utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t low = bytes.compare(0, 2, LittleEndianMark) == 0 ? 0 : 1;
+  std::wstring wide;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    wide.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+  }
+  return ToUtf8(wide.data(), wide.size(), WC_ERR_INVALID_CHARS, utf8);
+}
+
 // The configuration file by its UTF-16 name: the narrow one of the C++
-// library is in the ANSI code page.
+// library is in the ANSI code page. `text` gets UTF-8 also from a file with
+// a UTF-16 mark; the bytes of any other file are passed on as they are.
 bool ReadConfigFile(const std::string &path, std::string *text, std::string *why) {
   int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 1), L'\0');
@@ -48,17 +85,30 @@
     *why = "cannot open the file";
     return false;
   }
-  text->assign(tobrelio_server::LongestConfig + 1, '\0');
-  std::size_t got = std::fread(&(*text)[0], 1, text->size(), file);
+  std::string bytes(tobrelio_server::LongestConfig + 1, '\0');
+  std::size_t got = std::fread(&bytes[0], 1, bytes.size(), file);
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  text->resize(got);
+  bytes.resize(got);
   if (failed) {
     *why = "cannot read the file";
     return false;
   }
   if (got > tobrelio_server::LongestConfig) {
     *why = "the file is longer than " + std::to_string(tobrelio_server::LongestConfig) + " bytes";
+    return false;
+  }
+  if (!HasUtf16Mark(bytes)) {
+    text->swap(bytes);
+    return true;
+  }
+  if (!Utf16FileToUtf8(bytes, text)) {
+    *why = "the file is marked as UTF-16 but is not valid UTF-16";
+    return false;
+  }
+  // Two bytes of UTF-16 can be three of UTF-8.
+  if (text->size() > tobrelio_server::LongestConfig) {
+    *why = "the file is longer than " + std::to_string(tobrelio_server::LongestConfig) + " bytes in UTF-8";
     return false;
   }
   return true;
